The display mode tests let real mistakes through. In the test that ranks kind before size, the expected winner is the first mode of its list, so a search that always took the first entry would pass. Winners there should hold wherever they stand in the list. Also wanted: refusals for lack of memory, with the refused request's values kept; the ranking of the scores themselves; checks across the whole classic mode list, not two modes; and unknown formats between known ones. A mode list set by one test must not reach the next test.

I start with the test named FindModePrefersTheKindThenTheSizeThenTheRefresh, because its name promises more than its checks deliver. It builds two lists and searches each once. In the first list the expected winner is Vga8, which is entry 0. In the second list it is Svga8, which is also entry 0. A FindMode that copied the first mode into the request and returned true would satisfy every line of that test.

The cure is to keep the two lists and the two winners but to vary the order. I put both lists in a small table with the winner's width, height and kind. Each list is then rotated by one place until every mode has stood first once. For each order a fresh driver is started and the same 640 x 480 Index 8 request at 75 Hz is made. The expected winner does not change with the order.

With the four-mode list, the first turn has Vga8 in front and expects 640, 480, KindIndex8, much as today. After one rotation the 0565 mode is in front and Vga8 is last. A search that took the first entry would now yield 640, 480, Kind0565 and fail, whereas under the present lines that search passes. With the two-mode list, the second turn puts the 0565 mode ahead of Svga8, and 800 x 600 must still win.

I considered all permutations instead of rotations. Four modes would give 24 driver starts, and the extra orders would only shuffle the losers among themselves. Rotation gives four starts for the first list and two for the second, and each mode takes the first and the last place once. That is enough to expose a dependence on either end of the list. std::rotate needs the algorithm header, so I include it.

Repeated starts affect Over. Today the test calls driver.reset() by hand before its second Over, because the platform allows one DirectDraw object at a time. I move that reset into Over, so that the old driver is gone before the mode list is replaced. The parameter becomes a std::vector, which accepts both the braced lists that the tests write and the rotated vector. A reset without a driver does nothing, so a first call behaves as before.

Over has a second weakness. It hands the address of the fixture's own modes member to SetDisplayModesForTest, and ModesTest has nothing that takes the list back. If the platform keeps that pointer, it dangles once the fixture is destroyed; if it copies the list, the next test gets the wrong modes. Either way, a test that calls Start() and expects 55 classic modes depends on what ran before it in the same process. Running each test in its own process would hide this, but the file should not rely on that.

So ModesTest gets a TearDown that calls the base one first, which destroys the driver, and then passes null to SetDisplayModesForTest. The platform defines null as the classic modes. Doing it in that order means no live driver sees the list change under it. I prefer this to setting the list in Start(), since Start() belongs to the shared fixture and Over calls it after installing its own list.

Next is the refused request. The present lines cover one reason for refusal, no back buffers in any mode, and then compare only the width and the refresh. The comment says that the request keeps its values, so the height, kind, back buffers and memory wanted deserve a check too. I compare all six values and expect 75 for the refresh, which is the documented substitution for 0.

The second reason for refusal is memory. With both modes offering two back buffers and having 100 and 200 left, a request for at least 300 cannot be met, so FindMode must return false and leave 300 in the request. I stay away from a request for exactly 200. The field is described as a minimum, so equality probably passes, but nothing in these lines settles it and I do not want to guess.

For ModeScore, the one present check says that a refresh of 400 against 75 scores 255. Since everything else in that pair is equal, the other terms must contribute nothing, and an identical pair must score 0. I add that, and then a ladder: the same mode at 72 Hz, then 800 x 600 at 75 Hz, then 640 x 480 in 0565. Each score must be strictly greater than the one before. I do not fix the amounts, because only the order matters to the search.

The budget test asserts that there are 55 modes but looks closely at two of them, 640 x 480 Index 8 and 1280 x 1024 in 8888. I add a walk over the whole list. Each entry must match the size at the same place in ClassicModes(), its Bits must equal KindBits for its kind, and the back buffers that fit beside a Z-buffer may not exceed those that fit without one.

Exact memory can be derived from the two existing rows. For 640 x 480 Index 8, 8388608 minus 6852608 is 1536000, which is five bytes per pixel: three screens of one byte and a 16-bit Z-buffer. The 1280 x 1024 row agrees with the same rule, with a single screen. So for 640 x 480 in 0888 the cost is eleven bytes per pixel, or 3379200, and 5009408 must be left. A driver that budgeted four bytes for that kind would report 4087808, which the present rows would not notice and the new walk would.

I apply that exact rule only to modes 320 or 640 wide, where everything should fit. In larger modes the number of back buffers with and without a Z-buffer can differ, and which of the two counts MemoryLeft uses is not settled by these rows. I also leave Use3D to the two existing rows for the same reason. A counter makes sure that at least ten modes took the exact check, since 320 x 200 and 640 x 480 each come in five kinds.

Last is the test of unknown formats. Its single odd mode stands first and one known mode follows, so it cannot show whether an odd mode between two known ones leaves a hole in the list. I use two odd modes, one in front and one between Vga8 and the 320 x 200 mode, and expect exactly those two known modes at places 0 and 1. The report was only required to appear at least twice. With two odd modes and two passes I count four, which also catches a pass that reports only the first one.

@@ -1,11 +1,18 @@
 #include "tests/display/fixture.h"
+#include <algorithm>
 using namespace platform;
 namespace {
 using Ints = std::vector<int>;
 struct ModesTest : DisplayTest {
-  // A driver over these display modes.
-  sWinDriver& Over(std::initializer_list<DDModeInfo> list) {
-    modes = list;
+  // The classic modes again: a list set by Over ends with its test.
+  void TearDown() override {
+    DisplayTest::TearDown();
+    SetDisplayModesForTest(nullptr);
+  }
+  // A driver over these display modes, in place of the one before.
+  sWinDriver& Over(std::vector<DDModeInfo> list) {
+    driver.reset();
+    modes = std::move(list);
     SetDisplayModesForTest(&modes);
     return Start();
   }
@@ -18,18 +25,26 @@
 }
 const DDModeInfo Vga8{640, 480, FormatIndexed(8)}, Svga8{800, 600, FormatIndexed(8)};
 TEST_F(ModesTest, FindModePrefersTheKindThenTheSizeThenTheRefresh) {
-  sWinDriver& d = Over({Vga8, {640, 480, Format0565()}, {640, 480, Format8888()}, Svga8});
-  ASSERT_EQ(4, d.GetModeCount());
-  sDisplayMode request = Request(640, 480, KindIndex8, 75);
-  ASSERT_TRUE(d.FindMode(&request));
-  EXPECT_EQ((Ints{640, KindIndex8, 0, 2}), (Ints{request.Width, request.Kind, request.Refresh, request.BackBuffers}))
-      << "the winner's refresh is copied";
-  // Exact kind at another size beats the exact size in another kind.
-  driver.reset();
-  sWinDriver& e = Over({Svga8, {640, 480, Format0565()}});
-  sDisplayMode r2 = Request(640, 480, KindIndex8, 75);
-  ASSERT_TRUE(e.FindMode(&r2));
-  EXPECT_EQ((Ints{800, 600}), (Ints{r2.Width, r2.Height}));
+  const DDModeInfo vga565{640, 480, Format0565()}, vga8888{640, 480, Format8888()};
+  const struct {
+    std::vector<DDModeInfo> list;
+    Ints winner;
+  } cases[] = {{{Vga8, vga565, vga8888, Svga8}, {640, 480, KindIndex8}},
+               // Exact kind at another size beats the exact size in another kind.
+               {{Svga8, vga565}, {800, 600, KindIndex8}}};
+  for (const auto& c : cases) {
+    std::vector<DDModeInfo> list = c.list;
+    // Each mode stands first once; the winner stays the same.
+    for (size_t turn = 0; turn < list.size(); ++turn) {
+      sWinDriver& d = Over(list);
+      ASSERT_EQ(static_cast<int>(list.size()), d.GetModeCount());
+      sDisplayMode request = Request(640, 480, KindIndex8, 75);
+      ASSERT_TRUE(d.FindMode(&request));
+      EXPECT_EQ(c.winner, (Ints{request.Width, request.Height, request.Kind})) << "turn " << turn;
+      EXPECT_EQ((Ints{0, 2}), (Ints{request.Refresh, request.BackBuffers})) << "the winner's refresh is copied";
+      std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+  }
 }
 TEST_F(ModesTest, FindModeTiesBackBuffersMemoryAndRefusals) {
   sWinDriver& d = Over({Vga8, Vga8});
@@ -49,12 +64,16 @@
     ASSERT_TRUE(d.FindMode(&r));
     EXPECT_EQ((Ints{c.gotBack, c.gotMemory}), (Ints{r.BackBuffers, r.MemoryLeft})) << c.modeBack << " " << c.wantBack;
   }
-  // Nobody offers back buffers: a request for them fails and keeps its values
-  // (with the substituted refresh).
-  set(0, 100, 200);
-  sDisplayMode refused(320, 200, KindIndex8);
-  EXPECT_FALSE(d.FindMode(&refused));
-  EXPECT_EQ((Ints{320, 75}), (Ints{refused.Width, refused.Refresh}));
+  // Nobody offers back buffers, or nobody has the memory left: the request
+  // fails and keeps its values (with the substituted refresh).
+  for (const Ints& c : {Ints{0, 0}, Ints{2, 300}}) {
+    set(c[0], 100, 200);
+    sDisplayMode refused(320, 200, KindIndex8);
+    refused.MemoryLeft = c[1];
+    EXPECT_FALSE(d.FindMode(&refused)) << c[0] << " " << c[1];
+    EXPECT_EQ((Ints{320, 200, KindIndex8, 75, 2, c[1]}),
+              (Ints{refused.Width, refused.Height, refused.Kind, refused.Refresh, refused.BackBuffers, refused.MemoryLeft}));
+  }
 }
 TEST_F(ModesTest, FindModeZBufferDirect3DAndRefresh) {
   sWinDriver& d = Over({Vga8, Vga8, Vga8, Svga8});
@@ -85,10 +104,35 @@
   EXPECT_EQ((Ints{640, 2, 72}), find(Request(640, 480, KindIndex8), false, 2, false));
   EXPECT_EQ(255, ModeScore(Request(640, 480, KindIndex8, 75), Request(640, 480, KindIndex8, 400)))
       << "the refresh term stops at 255";
+  // From the exact mode the score grows over another refresh and another size to another kind.
+  const sDisplayMode wanted = Request(640, 480, KindIndex8, 75);
+  int last = ModeScore(wanted, wanted);
+  EXPECT_EQ(0, last);
+  for (const sDisplayMode& m : {Request(640, 480, KindIndex8, 72), Request(800, 600, KindIndex8, 75),
+                                Request(640, 480, Kind0565, 75)}) {
+    const int score = ModeScore(wanted, m);
+    EXPECT_LT(last, score) << m.Width << " " << m.Kind << " " << m.Refresh;
+    last = score;
+  }
 }
 TEST_F(ModesTest, BudgetOfTheClassicModes) {
   sWinDriver& d = Start();
   ASSERT_EQ(55, d.GetModeCount()) << "11 sizes in five kinds";
+  ASSERT_EQ(55u, ClassicModes().size());
+  int exact = 0;
+  for (int i = 0; i < d.GetModeCount(); ++i) {
+    const sDisplayMode* m = d.GetMode(i);
+    const DDModeInfo& info = ClassicModes()[i];
+    EXPECT_EQ((Ints{info.width, info.height, KindBits[m->Kind]}), (Ints{m->Width, m->Height, m->Bits})) << i;
+    EXPECT_LE(m->ZBackBuffers, m->BackBuffers) << i;
+    if (m->Width != 320 && m->Width != 640) continue;
+    // Here everything fits: three screens and a 16-bit Z-buffer.
+    const int used = m->Width * m->Height * (3 * KindBits[m->Kind] + 16) / 8;
+    EXPECT_EQ((Ints{2, 1, 2, static_cast<int>(VideoMemoryBytes) - used}),
+              (Ints{m->BackBuffers, m->ZBuffer, m->ZBackBuffers, m->MemoryLeft})) << i;
+    ++exact;
+  }
+  EXPECT_LE(10, exact) << "320 x 200 and 640 x 480 in five kinds";
   // Width, height, kind; back buffers, Z-buffer, Z back buffers, memory left, 3D.
   for (const Ints& w : {Ints{640, 480, KindIndex8, 2, 1, 2, 6852608, 1}, Ints{1280, 1024, Kind8888, 0, 1, 0, 524288, 1}}) {
     std::vector<Ints> found;
@@ -107,12 +151,14 @@
   DDPixelFormat odd = Format0565();
   odd.redMask = 0x001F;
   odd.blueMask = 0xF800;
-  sWinDriver& d = Over({{640, 480, odd}, {320, 200, FormatIndexed(8)}});
-  EXPECT_EQ((Ints{1, 320}), (Ints{d.GetModeCount(), d.GetMode(0)->Width}));
+  // Odd modes in front and between two known ones: the known ones close up.
+  sWinDriver& d = Over({{640, 480, odd}, Vga8, {800, 600, odd}, {320, 200, FormatIndexed(8)}});
+  ASSERT_EQ(2, d.GetModeCount());
+  EXPECT_EQ((Ints{640, 320}), (Ints{d.GetMode(0)->Width, d.GetMode(1)->Width}));
   const std::string line = "\nUnknown Displayformat:00000040 16 : 0000001F 000007E0 0000F800";
-  const size_t first = debug.Text().find(line);
-  ASSERT_NE(std::string::npos, first);
-  EXPECT_NE(std::string::npos, debug.Text().find(line, first + 1)) << "printed in both passes";
+  int printed = 0;
+  for (size_t at = debug.Text().find(line); at != std::string::npos; at = debug.Text().find(line, at + 1)) ++printed;
+  EXPECT_EQ(4, printed) << "two modes, each printed in both passes";
 }
 TEST_F(ModesTest, StartUpLinesRegistrationAndFailures) {
   sWinDriver& d = Start();
